A wait on the window thread can oversleep when an event handler runs inside it. If that handler does a wait of its own, or processes events past the outer deadline, the shared wake-up timer is left stopped. The outer wait may then go to sleep with nothing to end it except some unrelated window event. WaitMilliseconds should return soon after its deadline once such a handler has returned, even if the window is otherwise idle. Waits without such handlers should keep their present length, and waiting must still not spin.

WaitMilliseconds runs a loop around processEvents with WaitForMoreEvents and relies on one shared timer to end the sleep. The timer carries the number of the wait that armed it. A wait started inside an event handler takes the timer over, and when it finishes, Disarm stops it. The outer wait repairs this at the top of its next turn, where ArmedFor returns false and the timer is armed again for the time left.

That repair comes too late in one case. The handler runs inside the outer wait's processEvents call, and the ArmedFor check only runs after that call returns. Nothing in the contract of WaitForMoreEvents says that the call returns as soon as one handler has run. Qt's Unix event dispatcher, as I understand it, delivers the posted events first and may then block within the same call. If the handler was a posted event, the outer wait can block while no timer is running.

Take an outer wait of 100 ms with a posted handler that itself waits 30 ms. The outer wait arms the timer for 100, then the inner one takes it over and arms it for 30. After about 30 ms the inner wait ends and stops the timer. The handler returns into the outer processEvents call, which may now sleep with about 70 ms left and nothing to wake it. It continues only when some other event arrives, and in an idle window that can take arbitrarily long.

The single shot in timerEvent opens the same hole without any nested wait. Suppose the handler processes events itself for 150 ms, as long work does through PumpMessages. The outer timer fires at 100 ms inside the handler's own event processing, and timerEvent stops it on the assumption that the wait's loop sees its deadline next. The loop cannot see it yet, because the handler is still on the stack. When the handler returns at 150 ms, the outer call may block although its deadline has already passed.

Both cases break the same rule: as long as any wait is under way, the timer must be running. I therefore want the waker to know about all the waits under way instead of only the last owner. Waits on the window thread nest strictly with the call stack, so a vector of deadlines used as a stack is enough. Begin pushes a deadline and arms the timer. End pops the top one and, if another wait remains, arms the timer for that one before the inner WaitMilliseconds returns to its handler. Only when no wait remains is the timer stopped.

The timer event then arms the timer again instead of stopping it. If the deadline is still ahead, because the timer fired slightly early, Arm uses the rounded-up remainder, with the same rounding as the loop uses today. If the deadline has passed, Arm uses OverdueMs, which is 20. A firing that is used up inside a handler is thus followed by another one, and the outer wait gets its wake-up after the handler returns. The value is a compromise: an overdue wait may sleep up to about 20 ms longer, while a handler that keeps its own event loop open costs about 50 small timer events per second, which is far from spinning.

With this, the 100 and 30 ms example changes at the point where the inner wait ends. End finds the outer deadline about 70 ms ahead and arms the timer for that, so even a processEvents call that blocks right after the handler wakes at about 100 ms. In the 150 ms example, the timer fires at 100, repeats every 20 ms, and the next firing after the handler returns comes at about 160 ms. The loop then finds the deadline passed and ends. If processEvents returns without blocking, the outer wait ends at about 150 ms, as it does today.

I considered draining the queue with a plain processEvents call before each sleeping one. That makes the hole smaller but does not close it, since another thread can post an event between the two calls. A separate timer for each wait would also cure the nested case, but it gives up the single timer that the class comment names as its purpose, and a one-shot timer could still be used up inside a handler.

For a wait without such handlers the length stays the same. The deadline is still computed first, the loop still runs while time is left, and the remainder at Begin normally rounds up to the requested ms. The one extra cost is that the final firing arms the timer once more before End stops it. A nested wait that outlasts the outer one still delays the outer one, because the outer loop cannot run before the handler returns.

End has no argument and pops the top entry, so it depends on every Begin being matched in order. WaitMilliseconds has no return between the two calls, which guarantees that. An exception escaping from a handler would leave a deadline behind, but Qt does not support exceptions passing through its event loop, so I accept that. Storing plain deadlines rather than pointers to stack objects at least means that nothing could dangle.

A test should post a handler before the outer wait begins, so that it is delivered at the start of the first processEvents call. One case lets the handler wait 30 ms inside a 100 ms wait, the other lets it pump events for 150 ms. Both should check that the outer wait lasts at least its own length and ends well before a generous limit. A late one-shot timer in the test should wake a stuck loop, so that a regression shows as a wrong duration instead of a hang. The failure probably depends on the event dispatcher, so the cases should run on each supported platform.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -28,37 +29,50 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How often the timer fires again when a wait's deadline has passed but the wait has not ended.
+constexpr int OverdueMs = 20;
+
 // The one timer that wakes the window thread's waits, made once per application object: a
 // wait then costs the sleep and the events that come, not a loop and a timer of its own.
+// It runs as long as any wait is under way, so no turn of a wait's loop sleeps without it.
 class WaitWaker : public QObject {
 public:
     using QObject::QObject;
-    // Arms the timer for ms from now on behalf of the wait numbered owner.
-    void Arm(int ms, uint64_t owner)
+    // Starts a wait inside those already under way; the timer now serves this one.
+    void Begin(int64_t deadline)
     {
-        timer_.start(ms, Qt::PreciseTimer, this);
-        owner_ = owner;
+        deadlines_.push_back(deadline);
+        Arm();
     }
-    // True while the timer runs for that wait (a nested wait takes it over).
-    bool ArmedFor(uint64_t owner) const { return owner_ == owner && timer_.isActive(); }
-    void Disarm(uint64_t owner)
+    // Ends the innermost wait. The wait around it gets the timer back here, not in its own
+    // loop: its processEvents call may go to sleep before that loop turns again.
+    void End()
     {
-        if (owner_ == owner)
+        deadlines_.pop_back();
+        if (deadlines_.empty())
             timer_.stop();
+        else
+            Arm();
     }
-    uint64_t NextWait() { return ++waits_; }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() == timer_.timerId())
-            timer_.stop(); // single shot: the wait's loop sees its deadline and ends
+            Arm(); // a handler's own loop may have used up this firing: another must follow
     }
 
 private:
+    // Sets the timer for what is left of the innermost wait, or for the overdue interval.
+    void Arm()
+    {
+        const int64_t left = deadlines_.back() - NowNs();
+        const int ms = left > 0 ? static_cast<int>((left + 999999) / 1000000) : OverdueMs;
+        timer_.start(ms, Qt::PreciseTimer, this);
+    }
+
     QBasicTimer timer_;
-    uint64_t owner_ = 0;
-    uint64_t waits_ = 0;
+    std::vector<int64_t> deadlines_; // of the waits under way, the innermost last
 };
 
 WaitWaker& Waker()
@@ -84,17 +98,12 @@
     }
     const int64_t deadline = NowNs() + static_cast<int64_t>(ms) * 1000000;
     WaitWaker& waker = Waker();
-    const uint64_t self = waker.NextWait();
-    waker.Arm(ms, self);
-    // Sleeps until events arrive or the timer ends the wait. The timer stays armed across the
-    // turns; only when a nested wait (a handler that waits) took it over is it set again for
-    // what is left.
-    for (int64_t left = deadline - NowNs(); left > 0; left = deadline - NowNs()) {
-        if (!waker.ArmedFor(self))
-            waker.Arm(static_cast<int>((left + 999999) / 1000000), self);
+    waker.Begin(deadline);
+    // Sleeps until events arrive or the timer ends the wait. The waker keeps the timer armed
+    // across the turns, also after a nested wait (a handler that waits) has used it.
+    while (NowNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    waker.Disarm(self);
+    waker.End();
 }
 
 } // namespace basPubicSubs
